The meteor dialog tests spell out the same steps over and over. A click followed by ACCEPT, the mouse click on the "Maximum" box, the repaint before reading the shown frame, and the setup of earlier points on video frames are each written out by hand. The last-frame test also runs two different scenarios through one loop with a branch on which pass it is, so its order of events is hard to follow. Please make these tests read as the observer's actions, with each repeated step described once. Keep all present checks and their expected values.

The tests in this file describe what an observer does, but several of those actions exist only as sequences of low-level calls. Storing a point is `Click` followed by `Press(191)`, and that pair stands in the still-image test twice, in the frame-bar test once and in the last-frame test once. A reader has to know that 191 is ACCEPT, and has to notice that the two lines belong together, before the scenario makes sense.

The video tests repeat other steps as well. Toggling the "Maximum" box is a full `QTest::mouseClick` call with a computed `QPoint`, written identically for frame 11 and frame 12. Reading the displayed frame takes a call to `Painted` whose result is thrown away, and then a look at `image_.last_frame`. The first of those two lines looks useless unless one knows that it forces the repaint which updates `last_frame`.

The setup of earlier points has the same trouble in another form. One test builds a `Meteor` in a loop from frame 10 to 12, derives both coordinates from the frame and copies a label with `std::strcpy` only when `f == 11`. The last-frame test builds its points with the same column formula but a constant row of 150. What differs between the two setups is just the frame, the row and the label, and that is hidden in the arithmetic.

I give the fixtures a small vocabulary for these steps. `Store` goes into `MeteorDialogTest`, because both still and video tests click and accept. `AddPoint`, `PaintedFrame` and `ToggleMaximum` go into `MeteorVideoTest`, because they concern frames or the box that labels a point on a frame, and the still-image test expects that box to be disabled. The shared support header would be a possible home too, but these steps belong to the meteor dialog, so I keep them next to its tests.

`Store` is deliberately separate from `Click` and does not replace it. Several checks depend on a click that is not accepted: the frame-bar test clicks at (160, 160), moves the bar and later expects that click to be forgotten. The still-image test also presses ACCEPT a second time with nothing measured since, to show that no extra point appears. That lone `Press(191)` stays as it is with its comment, since calling `Store` there would add a click and defeat the check.

`AddPoint` takes the frame, the row from the bottom and an optional label. For frame 11 the present loop computes column 200 + 110 = 310 and row 150 + 55 = 205, multiplies both by 0.012f and sets the label "Maximum". `AddPoint(11, 205, "Maximum")` computes column 310 in the same way and multiplies the given 205 by the same factor, so the `Meteor` gets the same coordinates, about 3.72 and 2.46 mm. Frames 10 and 12 become rows 200 and 210, and both keep an empty label.

In the last-frame test the row is 150 for every point, so the loop over frames 46 to 48 passes `AddPoint(f, 150)`. Frame 46, for example, gives column 660 under both the present and the new lines. The column formula therefore stands in one place, and the rows are plain numbers in the tests. For the label I use `copy_text`, which the program provides for its fixed-size text fields and which always terminates the string. With the default empty label it writes an empty string, which is what a fresh `Meteor` holds already.

The last-frame test needs more than a helper. Its loop over `reopened` does two different things: the first pass opens the dialog, finds the magnifier enabled and accepts a point, while the second pass only opens the dialog again. The `if (!reopened)` block holds most of the first scenario, and the checks that both passes share are split around it. A reader has to execute the loop mentally to see the order of events.

I write that order out straight. The dialog opens on frame 49 with the magnifier enabled, a point is stored and must carry frame 49, and then the state of a used last frame is checked. After a second `Open` the same state is checked again. That shared state is one lambda: the bar stands at 49, the magnifier is disabled, and a click at (170, 170) leaves `measured()` false. A lambda suits it better than a fixture method, because only this test has a use for it.

The failure messages stay useful. The lambda takes the words "accepted" and "reopened" and passes them to `SCOPED_TRACE`, so a failure inside it still says which situation it came from. The checks before the point is stored no longer carry the "accepted" trace, but each of them then stands on its own line of the test, and the line number identifies it. In fact the old trace was slightly misleading there, since nothing had been accepted yet.

One point of ordering matters in `PaintedFrame`: it must paint first and read `last_frame` afterwards, because `GreyPicture` records the frame only when its `Display` is called. Both uses keep that order, after the dialog opens for frame 13 and after the bar moves to frame 11. Similarly, `Store` clicks before it presses ACCEPT. `ClickMagnifier` processes the queued events itself, so the position has reached the dialog by the time the button is pressed.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the existing checks still pin down the same things: the fourth point's frame 13, the label leaving point 1 and arriving on point 2, the two painted frames, and both situations on frame 49 ending with four points in total. Each of those expectations keeps its value, so a regression in the dialog should fail these tests just as it would today.

@@ -24,6 +24,11 @@
         Show(std::make_unique<TMeteorDialog>(nullptr, session(), image_, 300, 200, messages_, [this] { ++repaints_; }));
     }
     void Click(ControlPoint p) { ClickMagnifier(*dialog_, p); }
+    // Measures the point at control pixel p and stores it with ACCEPT.
+    void Store(ControlPoint p) {
+        Click(p);
+        Press(191);
+    }
     QScrollBar& Bar() { return *dialog_->ControlAs<QScrollBar>(192); }
     QCheckBox& Maximum() { return *dialog_->ControlAs<QCheckBox>(197); }
     int repaints_ = 0;
@@ -32,6 +37,23 @@
 class MeteorVideoTest : public MeteorDialogTest {
 protected:
     MeteorVideoTest() : MeteorDialogTest(50) {}
+
+    // A point measured in an earlier dialog: 10 pixels further right on each
+    // frame, on the given row from the bottom.
+    void AddPoint(int frame, int row, const char* label = "") {
+        Meteor m((200 + 10 * frame) * 0.012f, row * 0.012f, frame);
+        copy_text(m.label, label);
+        session().AddMetPnt(m);
+    }
+    // The frame the magnifier shows once it has painted.
+    int PaintedFrame() {
+        Painted(dialog_->MagnifierControl());
+        return image_.last_frame;
+    }
+    // A mouse click near the left edge of the "Maximum" box.
+    void ToggleMaximum() {
+        QTest::mouseClick(&Maximum(), Qt::LeftButton, {}, QPoint(5, Maximum().height() / 2));
+    }
 };
 
 TEST_F(MeteorDialogTest, OnAStillImageAcceptStoresTheLastClickCancelAsksFromThreePointsOnAndOkAPendingOne) {
@@ -43,17 +65,13 @@
     EXPECT_TRUE(dialog_->isVisible()) << "OK with nothing stored does nothing";
     Click({100, 100});
     const PlatePosition second = MeasuredPosition(dialog_->core().magnifier().origin(), {140, 120});
-    Click({140, 120});
-    Press(191);
+    Store({140, 120});
     Press(191);  // nothing measured since
     ASSERT_EQ(session().nmet, 2u);
     EXPECT_FLOAT_EQ(session().fxmet(1), second.x);
     EXPECT_FLOAT_EQ(session().fymet(1), second.y);
     EXPECT_EQ(repaints_, 1) << "the image view shows the new point";
-    for (int i = 0; i < 2; ++i) {
-        Click({100 + 10 * i, 100});
-        Press(191);
-    }
+    for (int i = 0; i < 2; ++i) Store({100 + 10 * i, 100});
     messages_.answers = {MbAnswer::No, MbAnswer::Yes};
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -76,22 +94,18 @@
 // labels it.
 TEST_F(MeteorVideoTest, OpensOnTheFrameAfterTheLastPointAndTheBarVisitsEarlierPoints) {
     // Points on frames 10, 11 and 12; point 1 is the maximum.
-    for (int f = 10; f <= 12; ++f) {
-        Meteor m((200 + 10 * f) * 0.012f, (150 + 5 * f) * 0.012f, f);
-        if (f == 11) std::strcpy(m.label, "Maximum");
-        session().AddMetPnt(m);
-    }
+    AddPoint(10, 200);
+    AddPoint(11, 205, "Maximum");
+    AddPoint(12, 210);
     Open();
     EXPECT_EQ(Bar().minimum(), 10);
     EXPECT_EQ(Bar().maximum(), 49);
     EXPECT_EQ(Bar().value(), 13);
-    Painted(dialog_->MagnifierControl());
-    EXPECT_EQ(image_.last_frame, 13);
+    EXPECT_EQ(PaintedFrame(), 13);
     Click({160, 160});
 
     Bar().setValue(11);
-    Painted(dialog_->MagnifierControl());
-    EXPECT_EQ(image_.last_frame, 11);
+    EXPECT_EQ(PaintedFrame(), 11);
     EXPECT_FALSE(dialog_->core().magnifier().enabled());
     const WindowOrigin centred{static_cast<int>(session().fxmet(1) * 83.333 - 40),
                                static_cast<int>(session().fymet(1) * 83.333 - 40)};
@@ -101,16 +115,15 @@
     Bar().setValue(13);
     Press(176);
     EXPECT_TRUE(dialog_->isVisible()) << "moving the bar forgot the click";
-    Click({160, 160});
-    Press(191);
+    Store({160, 160});
     ASSERT_EQ(session().nmet, 4u);
     EXPECT_EQ(session().meteors[3].frame, 13);
     // The box on an earlier point's frame labels that point.
     Bar().setValue(11);
-    QTest::mouseClick(&Maximum(), Qt::LeftButton, {}, QPoint(5, Maximum().height() / 2));
+    ToggleMaximum();
     EXPECT_STREQ(session().meteors[1].label, "");
     Bar().setValue(12);
-    QTest::mouseClick(&Maximum(), Qt::LeftButton, {}, QPoint(5, Maximum().height() / 2));
+    ToggleMaximum();
     EXPECT_STREQ(session().meteors[2].label, "Maximum");
     // A page on is a new frame, measured in an enabled magnifier.
     Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -124,22 +137,22 @@
 // Accept on the last frame keeps the bar there and disables the magnifier;
 // a dialog opened when the last frame is used offers it the same way.
 TEST_F(MeteorVideoTest, TheLastFrameOnceMeasuredIsShownWithTheMagnifierDisabled) {
-    for (int f = 46; f < 49; ++f) session().AddMetPnt(Meteor((200 + 10 * f) * 0.012f, 150 * 0.012f, f));
-    for (const bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "reopened" : "accepted");
-        Open();
+    for (int f = 46; f < 49; ++f) AddPoint(f, 150);
+    const auto expect_last_frame_used = [this](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Bar().value(), 49);
-        if (!reopened) {
-            EXPECT_TRUE(dialog_->core().magnifier().enabled());
-            Click({160, 160});
-            Press(191);
-            EXPECT_EQ(session().meteors.back().frame, 49);
-            EXPECT_EQ(Bar().value(), 49);
-        }
         EXPECT_FALSE(dialog_->core().magnifier().enabled());
         Click({170, 170});
         EXPECT_FALSE(dialog_->core().measured());
-    }
+    };
+    Open();
+    EXPECT_EQ(Bar().value(), 49);
+    EXPECT_TRUE(dialog_->core().magnifier().enabled());
+    Store({160, 160});
+    EXPECT_EQ(session().meteors.back().frame, 49);
+    expect_last_frame_used("accepted");
+    Open();
+    expect_last_frame_used("reopened");
     EXPECT_EQ(session().nmet, 4u);
 }
 
